In the many-weights, equal-weights, many-UVs and many-normals models, every triangle belongs to one surface. They therefore cannot show whether the converter keeps its per-surface work apart when two surfaces use the same vertex. Please make these four models use the crowded vertex from a second surface too. For UVs and normals, the near-equal cases should arrive there in a different order, so that a result carried over from the first surface is a wrong one. The many-normals model needs this only where it has near-parallel pairs. The joint-weights model should keep its present text.

The four generators I care about here are `ManyWeights`, `EqualWeights`, `ManyUvs` and `ManyNormals`. Each opens with `Header(1, 1)`, so it declares one surface with id 1, and the `Triangle` calls pass that id. Vertex 0 is the crowded one in each: it carries the long weight list, or the many texture coordinates, or the many face directions. It is only ever reached from a single surface.

That leaves a gap in what the models can reveal. A converter stage that avoids quadratic work probably keeps some index of the records it has already made for a vertex. If such an index survives from one surface to the next by mistake, a model with one surface gives the same output with or without the mistake. The same holds for a weight list that is sorted in place and then sorted again when a second surface needs the vertex.

The converter's own test runs these shapes at a count of 300 and compares the bytes with those of a plain path, so a richer model strengthens that test without any new assertion. The bench builds shapes at a count and at a multiple of it, so whatever I add has to grow no faster than the count. I cannot add a new shape without touching the enum, which other files rely on, and the existing shapes are the right home for these cases anyway.

For the two weight shapes, the triangles come from `SmallMeshAfterVertexZero`. I give it a `surfaceCount` and let it write the triangle on vertices 0, 1 and 2 once for each surface id, followed by the existing second triangle of surface 1. With an argument of 2, the ids come in the order 1, 2, 1, so the surfaces are also interleaved in the file. The repeated triangle has the same corners and the same coordinates, which is the strongest temptation to reuse a record across surfaces.

`ManyJointWeights` uses that same helper, and it is about the size of a .glb rather than about these lookups. It passes 1. The loop then runs once, `NumTris` comes out as 2, and the two triangles follow in the same order as before, so its text does not change. I prefer the parameter to a second helper, because `NumTris` stands between the vertices and the triangles and a copy would repeat nearly everything.

`ManyUvs` needs more than a plain repeat. If the second surface saw the same coordinates in the same order, a leaked record would carry the same values as a correct one and could go unnoticed. I therefore write the repeated triangles backwards. To do that, I move the coordinate formula into `UvRunCorner`, which returns the corner for triangle `i`, and both loops call it. The first loop still produces the same `count` triangles on surface 1.

A count of 16 shows the effect. The first run starts from a base of -1.6e-5, so its u values are -1.45e-5, -1.6e-5, -1.52e-5 and -1.44e-5. Going by the comment on the runs, surface 1 makes records at -1.45e-5 and -1.6e-5, and the other two values fall on the first of these. Today that is the whole story for this run: the model says `NumTris 16` and every triangle has id 1.

With the new lines, the model says `NumTris 24`, and eight triangles of id 2 follow, from triangle 7 down to triangle 0. In the same run, -1.44e-5 now arrives first and makes the record, -1.52e-5 falls within its reach, -1.6e-5 makes its own, and -1.45e-5 falls on the first. The correct first record of surface 2 is thus -1.44e-5, whereas a leaked one would be -1.45e-5. `Number` writes values with enough digits to keep these two apart. The v values stay within their existing small wander, so they do not disturb this.

The number of repeated triangles is `(count / 16 + 1) * 4`. That is always a multiple of four, so only whole runs are repeated, and there is at least one run even for a tiny count. It is about a quarter of the count for large models, 76 triangles for a count of 300, so the size stays proportional to the count. Repeating everything would double the model for no further kind of case.

In `ManyNormals`, the order matters in the same way. A face and its twin have normals whose dot product lies within a hair of 0.99, and on surface 1 the face is written before the twin. I add both to surface 2 with the twin first, so there the twin's direction is the one that a later face is measured against. No new vertices are needed, since both triangles use vertices that the model already has. The triangle total therefore becomes `count + 3 * twins`: the faces, their twins, and two triangles for each pair on surface 2. A model too small to have twins ends up with a second surface that has no triangles. I accept that rather than invent a pair that is not near the threshold.

The risk lies in the counts, because a wrong `NumTris` would make a malformed model. In each generator, the total is computed from the same variable that bounds the extra triangles, or from the same number of pairs. The text of the four shapes changes, so any stored copy of their output, such as fuzz seeds written from these shapes, has to be generated again. I still have to check whether one is kept.

The byte comparison at 300 should keep holding for all four shapes, and it is the check that matters most. Beyond it, a test could count the `Tri` lines and compare them with `NumTris`, at a small count as well as at 300, and could confirm that vertex 0 occurs in triangles of both ids. For the joint-weights model, it is enough to pin that the text still declares two triangles of surface 1.

@@ -58,49 +58,68 @@
          "Frame 1\nBone 0\n" + moved + "Bone 1\n" + rest;
 }
 
-// Vertices 1 to 3 and two triangles of surface id 1 with vertex 0, so that the heavy vertex is
-// written out; the vertices named first come before them.
-std::string SmallMeshAfterVertexZero() {
-  return PlacedVertex(1, 1, 0, 0) + PlacedVertex(2, 0, 1, 0) + PlacedVertex(3, 1, 1, 0.5) +
-         "NumTris 2\n" + Triangle(1, {0, 0, 0}, {1, 1, 0}, {2, 0, 1}) +
-         Triangle(1, {1, 1, 0}, {3, 1, 1}, {2, 0, 1});
+// Vertices 1 to 3 and the triangles after them: one with vertex 0 for each of the surface ids
+// 1 to surfaceCount, so that every surface writes the heavy vertex out, then one more of
+// surface id 1 without it. The corners with vertex 0 are the same on every surface: only the
+// surface tells their records apart. The vertices named first come before them.
+std::string SmallMeshAfterVertexZero(int surfaceCount) {
+  std::string text = PlacedVertex(1, 1, 0, 0) + PlacedVertex(2, 0, 1, 0) +
+                     PlacedVertex(3, 1, 1, 0.5) + "NumTris " + std::to_string(surfaceCount + 1) +
+                     "\n";
+  for (int id = 1; id <= surfaceCount; ++id) {
+    text += Triangle(id, {0, 0, 0}, {1, 1, 0}, {2, 0, 1});
+  }
+  return text + Triangle(1, {1, 1, 0}, {3, 1, 1}, {2, 0, 1});
 }
 
 // Rising in runs of three equal weights, from near 0 to 0.5: every pass of an exchange sort
 // moves the heaviest of what is left from the far end, and equal weights meet at every step.
+// Two surfaces share the vertex, so its weights are wanted twice.
 std::string ManyWeights(int count) {
-  std::string text = Header(1, 1) + "NumVerts 4\n" + VertexHeading(0, count);
+  std::string text = Header(2, 1) + "NumVerts 4\n" + VertexHeading(0, count);
   const double runs = count / 3 + 1;
   for (int i = 0; i < count; ++i) {
     text += Weight(i % 2, 0.5 * (i / 3 + 1) / runs, i % 7, 1, (i % 5) * 0.5);
   }
-  return text + SmallMeshAfterVertexZero() + Frames();
+  return text + SmallMeshAfterVertexZero(2) + Frames();
 }
 
 // Equal weights with a heavier one now and then: the heavier ones reorder the equal ones, and
 // every offset differs, so the order they end in shows in the mesh file.
+// Two surfaces share the vertex: ordering its weights for one must not disturb the other.
 std::string EqualWeights(int count) {
-  std::string text = Header(1, 1) + "NumVerts 4\n" + VertexHeading(0, count);
+  std::string text = Header(2, 1) + "NumVerts 4\n" + VertexHeading(0, count);
   for (int i = 0; i < count; ++i) {
     const bool heavier = i % 64 == 63 || i + 1 == count;
     text += Weight(i % 2, heavier ? 0.5 : 0.25, i % 11, (i % 13) * 0.25, i % 3);
   }
-  return text + SmallMeshAfterVertexZero() + Frames();
-}
-
-// Texture coordinates of vertex 0 in runs of four: a new one, one 1.5e-6 below it (a record of
-// its own), one between them (within reach of both: the first record wins, although the
-// second lies lower) and one 1e-7 past the first. The runs cross zero, and v wanders within
-// the tolerance too.
+  return text + SmallMeshAfterVertexZero(2) + Frames();
+}
+
+// Vertex 0 in triangle i of count. Its texture coordinates come in runs of four: a new one,
+// one 1.5e-6 below it (a record of its own), one between them (within reach of both: the first
+// record wins, although the second lies lower) and one 1e-7 past the first. The runs cross
+// zero, and v wanders within the tolerance too.
+Corner UvRunCorner(int i, int count) {
+  static const double kWithinRun[4] = {1.5e-6, 0.0, 0.8e-6, 1.6e-6};
+  const double u = (i / 4 - count / 8) * 8e-6 + kWithinRun[i % 4];
+  const double v = 0.25 + (i % 3) * 4e-7;
+  return {0, u, v};
+}
+
+// The runs in order on surface id 1, then about a quarter of them again on surface id 2, last
+// triangle first. Backwards, a run's first record is the one 1e-7 further on, so a record
+// carried over from surface id 1 is the wrong one.
 std::string ManyUvs(int count) {
-  static const double kWithinRun[4] = {1.5e-6, 0.0, 0.8e-6, 1.6e-6};
-  std::string text = Header(1, 1) + "NumVerts 3\n" + PlacedVertex(0, 0, 0, 0) +
+  const int repeated = (count / 16 + 1) * 4;  // whole runs, at least one
+  std::string text = Header(2, 1) + "NumVerts 3\n" + PlacedVertex(0, 0, 0, 0) +
                      PlacedVertex(1, 1, 0, 0) + PlacedVertex(2, 0, 1, 0) + "NumTris " +
-                     std::to_string(count) + "\n";
+                     std::to_string(count + repeated) + "\n";
   for (int i = 0; i < count; ++i) {
-    const double u = (i / 4 - count / 8) * 8e-6 + kWithinRun[i % 4];
-    const double v = 0.25 + (i % 3) * 4e-7;
-    text += Triangle(1, {0, u, v}, {1, 1, 0}, {2, 0, 1});
+    text += Triangle(1, UvRunCorner(i, count), {1, 1, 0}, {2, 0, 1});
+  }
+  for (int i = repeated - 1; i >= 0; --i) {
+    text += Triangle(2, UvRunCorner(i, count), {1, 1, 0}, {2, 0, 1});
   }
   return text + Frames();
 }
@@ -145,7 +164,8 @@
     const Point p = SpiralPoint(j, rim);
     vertices += PlacedVertex(1 + j, p.x, p.y, p.z);
   }
-  std::string triangles = "NumTris " + std::to_string(count + twins) + "\n";
+  // Each twin is written on both surfaces, and the face it belongs to once more on the second.
+  std::string triangles = "NumTris " + std::to_string(count + 3 * twins) + "\n";
   const Corner centre{0, 0, 0};
   for (int j = 0; j < count; ++j) {
     triangles += Triangle(1, centre, {1 + j, 1, 0}, {2 + j, 0, 1});
@@ -155,9 +175,13 @@
                              0.99 + kNearTheThreshold[(j / 8) % 7]);
       vertices += PlacedVertex(twin, q.x, q.y, q.z);
       triangles += Triangle(1, centre, {1 + j, 1, 0}, {twin, 0, 1});
+      // Surface id 2 meets the pair the other way round: there the twin's direction comes
+      // first, and the face is the one measured against it.
+      triangles += Triangle(2, centre, {1 + j, 1, 0}, {twin, 0, 1}) +
+                   Triangle(2, centre, {1 + j, 1, 0}, {2 + j, 0, 1});
     }
   }
-  return Header(1, 1) + vertices + triangles + Frames();
+  return Header(2, 1) + vertices + triangles + Frames();
 }
 
 // Surfaces of distinct ids, most without a triangle, over vertices without weights; the few
@@ -280,7 +304,7 @@
   std::string text = "ExportedSkelAnim Ver 1\nNumSurfaces 1\nSurface 1 s0\n" + StarOfBones(bones) +
                      "NumVerts 4\n" + VertexHeading(0, count);
   for (int i = 0; i < count; ++i) text += Weight(1 + i % bones, 0.5, i % 7, 1, (i % 5) * 0.5);
-  return text + SmallMeshAfterVertexZero() + StarFrames(bones);
+  return text + SmallMeshAfterVertexZero(1) + StarFrames(bones);
 }
 
 }  // namespace
